The summary bench times gathering a run's counts and opening the window, both for one run size. Nothing times reading the counts back, although RunTally promises that reading them never walks the rows. A reading that began to grow with the run would show up only as a slower window, if at all. The bench should report what reading the outcomes, countries, latency percentiles and latency histogram costs. It should set a run of a tenth of the rows beside the whole run, and time the window's opening for both. The existing output lines should keep their wording.

The bench has two measurements today. It feeds rows into one RunTally and prints the time per row, and then it opens RunSummaryWindow on that tally three times. Between the two lies the step that RunTally makes its promise about: turning the counts into sorted lists, percentiles and bars. That step has no figure of its own. If it costs anything, the cost is buried in the window's opening, together with laying out, exposing and painting.

The second weakness is that there is only one size. RunTally's contract says that reading the counts never walks the rows, which is a statement about growth, and a single run size cannot show growth. If outcomes() became proportional to the number of rows, the bench would print somewhat larger opening times, and nothing in the output would tell me why. A second tally with fewer rows turns the claim into two columns that should roughly agree.

So I want two tallies filled by the same rule. The body of the feeding loop already holds that rule: the source is row % 3, every 50th row is working, and the rest take an error text by index. I turn that body into a lambda, addRow, which takes the tally and the row number, and both runs call it. Copying the loop for the second tally would be shorter to think about, but the two copies could drift apart, and then the columns would compare different kinds of runs.

The timed part must keep its meaning. The whole run's tally is still created before the clock starts, and the clock still surrounds only the loop over rows. The loop now calls a local lambda instead of holding the statements inline. The lambda is defined in the same function, so an optimising compiler probably inlines it, and the figure per row should stay comparable with earlier ones. The tenth is gathered after that figure is printed, so it adds nothing to it.

For the readings I use a small table, where each item has a name and a captureless lambda taking a const RunTally&. The four items are outcomes(), countries(), latencyPercentile at 0.5 and 0.9, and latencyHistogram. The first two are called without a limit, which makes them return everything. The median and the 90th percentile are the marks that the summary window draws, so those are the fractions worth timing. I choose 40 bars for the histogram as a plausible chart width; the window's own number may differ, and the comparison between the two runs does not depend on it.

A single reading is short, so one sample would mostly show cache misses and scheduling noise. I repeat each reading 20 times and keep the least time, because interruptions can only make a reading slower. A mean would carry those interruptions into the result and could make two equal readings look different. The results are thrown away, which is safe as long as the member functions are compiled in a source of their own, as they probably are. A build with link-time optimisation would be a reason to check this again.

The size of the smaller run deserves some thought. With a hundredth of the rows, fewer different latencies would reach the tally, and the highest one might be lower, so the two runs could differ in more than their row count. A tenth leaves a clear gap in size while still feeding many working rows. For rows of 1000000, the whole run has 20000 working rows and the tenth has 100000 rows with 2000 working. If a reading walked working rows, its two columns would differ by about a factor of ten, which is easy to see even through noise.

Very small arguments need care. For rows of 5, rows / 10 is 0, so I use at least one row for the tenth. Row 0 is a working row, because 0 % 50 is 0, so even that tally has a success. For rows of 0 the whole run is empty: latencyPercentile documents -1 for that case, but the header says nothing about latencyHistogram without latencies. I therefore call the histogram only when latencyRows() is above zero. The cost per row is still a division by zero for that argument, as it is now, and I leave that alone.

The window measurement needs the same pair of sizes. The body of the opening loop becomes a lambda, openSummary, which takes the step's name and the tally to show. The window is still a local unique_ptr, so it is destroyed at the end of each opening, just as it is at the end of each loop pass today. The done condition and the repaint before the step ends stay where they are.

Order matters for the openings. The first window in a process probably pays for fonts and style set-up, and today that cost falls on "open Run Summary #1". I open the whole run three times first under the same names, so those lines stay comparable, and then the tenth three times under names of their own. The tenth therefore starts warm, and a fair comparison of the two sizes uses rounds 2 and 3, not the whole run's first opening.

Taking the argument 1000000 as an example, the present program prints the row count, the gathering line and three opening lines. The new program prints the same lines and, after the gathering line, a heading with 100000 rows and 1000000 rows over the two columns, followed by four lines of microseconds. Three more opening lines come at the end. Anything that reads this output by position rather than by text would notice the additional lines; whether run.sh does so still has to be checked.

I do not make the bench fail when the columns differ. Times of a few microseconds vary between machines, and a threshold here would produce false alarms. If the promise is to be pinned down in a test, a unit test of RunTally is the better place: it can compare the percentages and orderings of two runs exactly, without a clock. What this program should be checked for by hand is that arguments 0, 5 and 1000000 all run through, and that the headings carry the right row counts. The comment at the top of the file also has to mention the readings and the second run size.

@@ -1,13 +1,17 @@
 // The run summary of a large run: what gathering its counts costs per row (on
-// the window's thread, where a run's batches arrive), and how long the summary
-// window takes to open on a real X server (run.sh starts Xvfb), with the
-// longest gap of a 1 ms timer on the window's thread.
+// the window's thread, where a run's batches arrive), what reading them back
+// costs, and how long the summary window takes to open on a real X server
+// (run.sh starts Xvfb), with the longest gap of a 1 ms timer on the window's
+// thread. Reading and opening are measured for a tenth of the rows as well:
+// neither should grow with the run.
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +59,42 @@
     return outcomes;
 }
 
+// One way the counts are read back once a run is over.
+struct Reading {
+    const char* name;
+    void (*read)(const RunTally& tally);
+};
+
+const Reading readings[] = {
+    {"outcomes by error text", [](const RunTally& tally) { tally.outcomes(); }},
+    {"countries", [](const RunTally& tally) { tally.countries(); }},
+    {"median and 90th percentile",
+     [](const RunTally& tally) {
+         tally.latencyPercentile(0.5);
+         tally.latencyPercentile(0.9);
+     }},
+    {"latency histogram",
+     [](const RunTally& tally) {
+         if (tally.latencyRows() > 0)
+             tally.latencyHistogram(40);
+     }},
+};
+
+constexpr int readingRounds = 20;
+
+// The least time of the rounds, in microseconds: interruptions only add to it.
+double leastReadingUs(const Reading& reading, const RunTally& tally) {
+    using Clock = std::chrono::steady_clock;
+    double least = std::numeric_limits<double>::max();
+    for (int round = 0; round < readingRounds; ++round) {
+        const auto started = Clock::now();
+        reading.read(tally);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        least = std::min(least, taken.count());
+    }
+    return least;
+}
+
 } // namespace
 
 } // namespace sievegate
@@ -66,9 +106,8 @@
     QApplication application(argc, argv);
 
     const Outcomes outcomes = sampleOutcomes();
-    auto tally = std::make_shared<RunTally>();
-    const auto fed = Clock::now();
-    for (std::size_t row = 0; row < rows; ++row) {
+    // Runs of any size are made of the same rows, so that they compare.
+    const auto addRow = [&outcomes](RunTally* tally, std::size_t row) {
         const std::size_t source = row % 3;
         if (row % 50 == 0)
             tally->add(RowStatus::Success, {}, &outcomes.facts[row % outcomes.facts.size()],
@@ -76,21 +115,36 @@
         else
             tally->add(RowStatus::Failed, outcomes.errors[(row * 7) % outcomes.errors.size()],
                        nullptr, source);
-    }
+    };
+    auto tally = std::make_shared<RunTally>();
+    const auto fed = Clock::now();
+    for (std::size_t row = 0; row < rows; ++row)
+        addRow(tally.get(), row);
     const double feedMs = std::chrono::duration<double, std::milli>(Clock::now() - fed).count();
     std::printf("summary_bench: %zu rows, %zu working\n", tally->rows(), tally->working());
     std::printf("  gathering the counts        %7.1f ms  (%.0f ns a row)\n", feedMs,
                 feedMs * 1e6 / static_cast<double>(rows));
 
+    const std::size_t tenthRows = std::max<std::size_t>(rows / 10, 1);
+    auto tenth = std::make_shared<RunTally>();
+    for (std::size_t row = 0; row < tenthRows; ++row)
+        addRow(tenth.get(), row);
+    std::printf("  reading the counts, least of %d  %10zu rows  %10zu rows\n", readingRounds,
+                tenth->rows(), tally->rows());
+    for (const Reading& reading : readings)
+        std::printf("    %-29s  %10.1f us    %10.1f us\n", reading.name,
+                    leastReadingUs(reading, *tenth), leastReadingUs(reading, *tally));
+
     const std::vector<std::string> sources = {"first.txt", "second.txt",
                                               "https://example.test/list"};
-    for (int round = 1; round <= 3; ++round) {
+    const auto openSummary = [&sources](const std::string& name,
+                                        const std::shared_ptr<const RunTally>& shown) {
         std::unique_ptr<RunSummaryWindow> window;
         const WindowStep step = measureWindowStep(
-            "open Run Summary #" + std::to_string(round),
+            name,
             [&] {
                 window = std::make_unique<RunSummaryWindow>();
-                window->showTally(tally, sources);
+                window->showTally(shown, sources);
                 window->show();
                 // Painted whole before the step ends, as the user first sees it.
                 window->repaint();
@@ -99,6 +153,11 @@
                 return window && window->windowHandle() && window->windowHandle()->isExposed();
             });
         printWindowStep(step);
-    }
+    };
+    // The whole run first: its first opening also pays for what Qt sets up once.
+    for (int round = 1; round <= 3; ++round)
+        openSummary("open Run Summary #" + std::to_string(round), tally);
+    for (int round = 1; round <= 3; ++round)
+        openSummary("open Run Summary (a tenth) #" + std::to_string(round), tenth);
     return 0;
 }
